The scanner tests describe the steps a line goes through before a directive acts on it, but they leave out several of those steps. Nothing here checks that a long comment is read as one line, which text counts as a comment, which words cannot begin a line, or which directive is suggested for a misspelt word. A mistake in any of these could shift line numbers or turn comment text into directives without a test here noticing. Please cover these steps, and keep every existing check on line pieces and line ends.

The comment at the top of the file promises tests of the steps a line goes through before a directive acts on it. It then names four functions: read_line_piece, l_scan_line, l_lookup_keyword and keyword_to_integer. The program's headers declare further functions that belong to the same stretch of work: read_line, opens_comment, is_argument_word and nearest_directive. None of these four appears in that comment, and the two tests that read a file both do it through read_line_piece alone.

The most important gap is read_line. Its contract in reader.h says that it reads like read_line_piece, except that the rest of a long line is dropped when the first piece opens a comment. That exception matters because a piece holds at most 1023 characters. The tail of a long comment has no # or star in front of it, so if it came back as a separate piece, it would look like an ordinary line. It would then be interpreted, and it would also be counted, which shifts the line numbers that error messages give.

A concrete input shows the difference. Take a file with "# ", 1500 letters c and a line feed, followed by "next" and a line feed. The first line has 1503 characters including its line feed. read_line_piece returns 1023 of them, then a second piece of 479 letters and the line feed, and then "next\n", so there are three results. read_line should return two: the start of the comment and "next\n". The present tests exercise only the first behaviour, and they do so on lines that contain no comment at all.

Both existing file tests repeat the same sequence: create a TempDir, write f.txt, open it in binary mode, declare a buffer, call the reader and close the file. The new cases need this several more times, and with two different readers. I therefore put the sequence in one helper, read_all, which takes the reader as a function pointer and the file's content as a string. It returns one string for each successful call. read_line and read_line_piece have the same signature, so either can be passed, and a test can compare them directly on the same content.

The alternative is to leave the existing tests alone and copy their setup into each new one. That keeps the old lines untouched, but it buries the expectation of each case under file handling. The explanation of why the file is opened in binary mode would also be either repeated or missing. With the helper, that explanation stands once, beside the fopen call that it concerns.

Moving the two old tests onto the helper must not weaken them. CrLfAndLongLines still asserts five pieces and then compares them as before, because only the way the vector is filled changes. The boundary test currently makes two successful reads, compares each result, and then expects the third read to fail. Comparing the whole returned vector with a vector of two strings covers all of that: a missing piece, an extra piece or a wrong text makes the comparison fail.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty vector when the file does not open. The failure is still recorded, and the caller's own size or content check then fails as well instead of reading from a null stream.

For the long comments I want three openings: a # at the start, a star after blanks, and a # after two real words. Each is followed by 1500 letters, and each is tried with a plain line feed and with CR LF. The test first confirms that read_line_piece gives three pieces for the content, which proves that the line really is long enough to be cut. It then expects two lines from read_line. I check only the opening characters of the first line, because the header says that the rest is dropped but does not say whether the buffer then ends in a line feed.

Two more inputs belong with these. The first is a comment of exactly kLineChars characters, whose line feed is the next character. Nothing but that line feed remains to be dropped, and if it stayed behind, it would count as an extra line. The second is a long comment after "segments 3" on the last line of the file, without any line feed. There the directive must survive, so I pass the line through scan and expect the words "segments" and "3".

The opposite direction needs a test too, because a reader that drops the tail of every long line would pass all of the above. A line of 1100 letters followed by " # late" has its # beyond the first piece, so it must still be cut. A # inside quotes in the first piece does not open a comment either. For these, and for a file with a short comment, read_line must return exactly what read_line_piece returns. Each of the three contents gives three entries: the first, for example, gives 1023 letters, then 77 letters with " # late\n", and then "next\n".

opens_comment decides all of this, so it deserves its own table of short inputs. A # counts anywhere outside quotes, even directly after a word, as in "duration 12# months". A star counts only at the start of the first word, so "duration *12" is no comment, while "  * starred" is one. I leave out a backslash inside quotes and an unclosed quote, because the header does not state how opens_comment treats them, and a test should not invent a rule.

On the keyword side, is_argument_word sorts codes into those that cannot begin a line and those that can. The easy mistake is to read its name as covering every word that may be an argument. Event words such as birth and transit are accepted by keyword_to_integer, yet they also begin rate sections, so the answer for them must be false. Sexes, marital statuses, types and unknown words give true. I go through l_lookup_keyword for each word, because that is how a code arises from the text of a line.

nearest_directive allows at most two letters to be added, dropped or changed, and fewer changes than the word has letters. The cases follow these limits: "segmets" lacks one letter and "segmnt" lacks two, and both lead to "segments", while "segmn" lacks three and gets null. The word "x" and the empty word also get null, because no change is small enough for them. I avoid words such as "birht", which is two changes from both birth and, probably, another directive, since the header does not say which one wins a tie.

No program code has to change for this. The opening comment does, since its list of steps would otherwise omit functions that the file now tests. The expectations rest on the contracts in the two headers, and wherever a contract is silent, the new cases are silent as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the steps a line goes through before a directive acts on it. read_line_piece takes a
- * bounded piece from the file, l_scan_line cuts it into words inside the same buffer,
- * l_lookup_keyword turns a word into a code, and keyword_to_integer turns an argument's code into
- * the number used for indexing. The words point into the buffer, so they last only as long as its
- * contents.
+ * bounded piece from the file; read_line does so too, but drops the rest of a long line whose
+ * first piece opens a comment. l_scan_line cuts the piece into words inside the same buffer, and
+ * l_lookup_keyword turns a word into a code. is_argument_word tells which codes cannot begin a
+ * line, nearest_directive finds the directive closest to a misspelt word, and keyword_to_integer
+ * turns an argument's code into the number used for indexing. The words point into the buffer, so
+ * they last only as long as its contents.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
   for (int i = 0; i < n; ++i) out.emplace_back(words[i]);
   EXPECT_EQ(words[n], nullptr);
   return out;
+}
+
+// Writes `content` to a file and reads it back with `next`, one entry for each successful call.
+// Binary mode keeps the C library from translating line ends, so the reader itself has to deal
+// with CR LF.
+std::vector<std::string> read_all(bool (*next)(std::FILE*, char*), const std::string& content) {
+  testing::TempDir dir;
+  testing::write_file("f.txt", content);
+  std::vector<std::string> pieces;
+  std::FILE* f = std::fopen("f.txt", "rb");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return pieces;
+  char buffer[kLineChars + 1];
+  while (next(f, buffer)) pieces.emplace_back(buffer);
+  std::fclose(f);
+  return pieces;
 }
 
 TEST(LineScanner, SplitsWords) {
@@ -65,6 +83,20 @@
   for (const Case& c : cases) EXPECT_EQ(scan(c.line), c.words) << "line: " << c.line;
 }
 
+TEST(LineScanner, OpensComment) {
+  // A # counts anywhere outside quotes, a star only at the start of the first word.
+  const char* const comments[] = {
+      "# all of it\n",         "  \t# after blanks\n", "duration 12 # months\n",
+      "duration 12# months\n", "\"a#b\" # c\n",        "*comment here\n",
+      "  * starred\n",
+  };
+  for (const char* piece : comments) EXPECT_TRUE(opens_comment(piece)) << "piece: " << piece;
+  const char* const others[] = {
+      "", "\n", "segments 3\n", "\"a#b\tc\" d\n", "duration *12\n", "x * y\n",
+  };
+  for (const char* piece : others) EXPECT_FALSE(opens_comment(piece)) << "piece: " << piece;
+}
+
 TEST(LineScanner, BufferShowsTheFirstWordOnly) {
   std::string line = "  include \"a b\" c\n";
   char* words[kMaxWords + 1];
@@ -84,17 +116,9 @@
 }
 
 TEST(LinePieces, CrLfAndLongLines) {
-  testing::TempDir dir;
   std::string long_line(1500, 'a');
-  testing::write_file("f.txt", "one\r\ntwo\rthree\n" + long_line + "\r\nlast");
-  // Binary mode keeps the C library from translating line ends, so the reader itself has to deal
-  // with CR LF.
-  std::FILE* f = std::fopen("f.txt", "rb");
-  ASSERT_NE(f, nullptr);
-  char buffer[kLineChars + 1];
-  std::vector<std::string> pieces;
-  while (read_line_piece(f, buffer)) pieces.emplace_back(buffer);
-  std::fclose(f);
+  const std::vector<std::string> pieces =
+      read_all(read_line_piece, "one\r\ntwo\rthree\n" + long_line + "\r\nlast");
   ASSERT_EQ(pieces.size(), 5u);
   EXPECT_EQ(pieces[0], "one\n");
   EXPECT_EQ(pieces[1], "two\rthree\n");
@@ -106,20 +130,53 @@
 }
 
 TEST(LinePieces, CrLfSplitAtThePieceBoundaryIsStillOneLineFeed) {
-  testing::TempDir dir;
   // The carriage return is character 1023 and the line feed 1024, just past the piece. The pair
   // must still become one line feed in this piece; a leftover line feed would be read as an extra
   // line and shift the line numbers that follow.
-  testing::write_file("f.txt", std::string(kLineChars - 1, 'b') + "\r\nnext\n");
-  std::FILE* f = std::fopen("f.txt", "rb");
-  ASSERT_NE(f, nullptr);
-  char buffer[kLineChars + 1];
-  ASSERT_TRUE(read_line_piece(f, buffer));
-  EXPECT_EQ(std::string(buffer), std::string(kLineChars - 1, 'b') + "\n");
-  ASSERT_TRUE(read_line_piece(f, buffer));
-  EXPECT_STREQ(buffer, "next\n");
-  EXPECT_FALSE(read_line_piece(f, buffer));
-  std::fclose(f);
+  const std::vector<std::string> expected = {std::string(kLineChars - 1, 'b') + "\n", "next\n"};
+  EXPECT_EQ(read_all(read_line_piece, std::string(kLineChars - 1, 'b') + "\r\nnext\n"), expected);
+}
+
+TEST(CommentLines, LongCommentIsOneLine) {
+  const std::string tail(1500, 'c');
+  // In pieces, the tail of the comment would come back as a line of its own, with nothing left to
+  // mark it as a comment.
+  for (const std::string start : {"# ", "  * ", "segments 3 # "}) {
+    for (const std::string end : {"\n", "\r\n"}) {
+      const std::string content = start + tail + end + "next\n";
+      EXPECT_EQ(read_all(read_line_piece, content).size(), 3u) << start;
+      const std::vector<std::string> lines = read_all(read_line, content);
+      ASSERT_EQ(lines.size(), 2u) << start;
+      EXPECT_EQ(lines[0].substr(0, start.size()), start);
+      EXPECT_EQ(lines[1], "next\n");
+    }
+  }
+
+  // The comment fills the piece exactly, so only its line feed is left to drop.
+  std::vector<std::string> lines =
+      read_all(read_line, "#" + std::string(kLineChars - 1, 'c') + "\nnext\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "next\n");
+
+  // The words before the comment are kept, also when the file ends inside it.
+  lines = read_all(read_line, "segments 3 # " + tail);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(scan(lines[0]), (std::vector<std::string>{"segments", "3"}));
+}
+
+TEST(CommentLines, OtherLinesAreReadInPieces) {
+  // Only a comment that opens in the first piece is kept whole: a # beyond character 1023 or
+  // inside quotes leaves the line to be cut, and a short comment needs no cutting.
+  const std::string contents[] = {
+      std::string(1100, 'a') + " # late\nnext\n",
+      "\"a#b\" " + std::string(1500, 'a') + "\nnext\n",
+      "one\r\n# short\r\nlast",
+  };
+  for (const std::string& content : contents) {
+    const std::vector<std::string> lines = read_all(read_line, content);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, read_all(read_line_piece, content));
+  }
 }
 
 TEST(Keywords, LookupCodes) {
@@ -163,6 +220,30 @@
   for (const Case& c : cases) EXPECT_EQ(l_lookup_keyword(c.word), c.code) << c.word;
 }
 
+TEST(Keywords, WordsThatCannotBeginALine) {
+  const char* const barred[] = {
+      "F",     "M",       "single", "married", "divorced", "widowed", "cohabiting",
+      "float", "integer", "double", "string",  "female",   "Birth",   "",
+  };
+  for (const char* word : barred) EXPECT_TRUE(is_argument_word(l_lookup_keyword(word))) << word;
+  // Event words are arguments too, but they also begin a line, so they are not barred.
+  const char* const allowed[] = {
+      "birth",   "death", "marriage", "divorce",   "transit",
+      "include", "run",   "segments", "sex_ratio", "parameter0",
+  };
+  for (const char* word : allowed) EXPECT_FALSE(is_argument_word(l_lookup_keyword(word))) << word;
+}
+
+TEST(Keywords, NearestDirective) {
+  EXPECT_STREQ(nearest_directive("segmets"), "segments");
+  EXPECT_STREQ(nearest_directive("segmnt"), "segments");
+  EXPECT_STREQ(nearest_directive("includee"), "include");
+  EXPECT_STREQ(nearest_directive("Birth"), "birth");
+  // Three letters are missing from the first word. The other two are so short that any change
+  // would replace them altogether.
+  for (const char* word : {"segmn", "x", ""}) EXPECT_EQ(nearest_directive(word), nullptr) << word;
+}
+
 TEST(Keywords, ArgumentWordsToCodes) {
   testing::TempDir dir;
   auto s = testing::make_sim();
